The tests for typed wire sizes compare a fixed list of example texts with the gauge tables, so a size outside that list could be misread without any test noticing. A successful reading is also never checked for whether its overall diameter was interpolated. Please have the tests cover every wire a design can choose from and every AWG gauge in its single, heavy and triple builds, and compare the interpolation mark too. Bare IEC sizes should be shown to give no reading, and a few more mismatched enamels should be refused. The existing checks must stay.

The loop that checks successful readings takes one row at a time, makes sure the row's own lookup succeeded, reads the text and compares five members of the resulting wire: `system`, `size`, `enamel`, `pitch` and `copper`. That is a sound comparison for the rows it has, but it is tied to that loop, and it only ever sees texts that somebody typed into the table.

I see two gaps. The first is range. AWG runs from `kAwgThickest`, which is -3, to `kAwgThinnest`, which is 46, and SWG runs from 7/0 to 50. A reader that mishandled one gauge in the middle of a table would pass as long as no row happened to name it. The second gap is the member that the comparison leaves out: `Wire` also has `interpolated`, which says whether the overall diameter was worked out from neighbouring sizes.

The second gap has a concrete example in "24swg". The overall diameter of an SWG wire is always interpolated, because an SWG size is not an IEC one, so its lookup should carry `interpolated` as true. If the reader returned the right diameters with that member false, the present five comparisons would all hold and the row would pass. With the sixth comparison in place, the same reading fails on exactly that member.

For the range, I prefer to take the sizes from `wire_family` instead of typing more rows. It returns the wires a design can choose from: the IEC R20 sizes in grade 2, AWG 46 to 4/0 in heavy build and SWG 50 to 7/0 in grade 2. Each wire carries its size as its own system writes it, so adding an ending such as "awg" gives the text a user would type. The wire itself is then the expected value, and no table number has to be copied into the test. This also pins down a useful property: a wire that the program proposes can be typed back and gives the same wire.

The endings differ by family. AWG and SWG have a default enamel, so their sizes are tried both bare and with the enamel written out, in lower and upper case. For a family wire of size "18", that means "18awg", "18AWG", "18awg/heavy" and "18AWG/HEAVY", all expected to be the same heavy-build wire. An IEC size has no default, since without its grade it is just a diameter, so it gets only "/g2" and "/G2".

The AWG family holds heavy build alone, so it says nothing about single and triple. A second sweep walks n from `kAwgThickest` to `kAwgThinnest` and asks `awg_wire` for each of the three builds. Its contract returns nothing only for another n or another enamel, so every one of these lookups has to succeed, and I assert that before dereferencing the result.

That sweep is also a good place for the other spelling of the thick gauges. The family wires write them as "4/0", so here I write them as a run of zeros, 1 - n of them. For n = -3 that gives "0000", and with "/triple" the text is "0000awg/triple", compared with `awg_wire(-3, Enamel::triple_build)`. For n = 0 it gives a single "0", and from n = 1 upwards the gauge is the plain number. The boundary between the two spellings is therefore crossed inside the loop.

With three tests needing the same comparison, it belongs in one function, and the existing loop should call it as well. Otherwise the sweeps could drift away from the rows, and `interpolated` would have to be remembered in several places. The exact float equality stays, together with its explanation, because the text must lead to the very diameters that the lookup gives. The function names the text in its trace, since a failure inside a sweep is useless without knowing which size it was.

One detail changes with that move. Today a fatal assertion on a missing reading ends the whole test at the first bad row. Inside a separate function it ends only that function, so the loop goes on to the next text. I think this is better for a sweep, because a fault confined to the thick gauges then shows up as a group of failures. The assertion on the row's lookup stays in the loop, where it still protects the dereference, and it prints the row's text itself because the trace now starts later.

The plain-diameter test needs the opposite expectation. Its texts include "0.5", but the IEC sizes in general are the ones that could be confused with a graded wire. Reading each bare size from the IEC family must give `nullopt`, because the caller then takes the text as a length. I limit this to IEC on purpose: a bare "4/0" from a gauge family contains a slash, and the comment in that test makes no claim about such a text.

Among the refusals, the enamel mismatches lean towards a few forms. "18awg/quad" and "18awg/" are there, and "24swg/heavy" is the SWG row next to them. I add grades 1 and 3 on an AWG size, and an unknown grade and an empty enamel on an SWG size. They should all give `wrong_enamel`, by the same rules as "0.5/g4" for the unknown grade and "18awg/" for the empty one.

The remaining work is small. The sweeps need the headers for `std::string`, `std::vector` and the integer types, and the opening comment should say that the tests now combine sample rows with sweeps. Its statement that each test covers one of the three outcomes still holds, as both sweeps expect a reading that holds a wire. I also assert that each family is not empty, because a loop over no wires would pass without checking anything.

@@ -2,19 +2,39 @@
  * Checks how a typed wire size is read, by comparing read_wire with direct lookups in the gauge
  * tables. The reader has three outcomes, and each test covers one: a reading that holds a wire, a
  * reading that holds a problem, and no reading at all for text that names no gauge or grade. The
- * lookups serve as the expected values, so the tables' own numbers are not repeated here.
+ * lookups serve as the expected values, so the tables' own numbers are not repeated here. Sample
+ * rows pin the spellings down, and sweeps carry them across the tables from end to end.
  */
 #include "wire/wire_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "wire/gauges.h"
 
 namespace aircoil {
 namespace {
+
+// Checks that the text is read without a problem, as the very wire its table gives.
+void expect_reads_as(std::string_view text, const Wire& wire) {
+  SCOPED_TRACE(text);
+  const std::optional<WireReading> r = read_wire(text);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->problem);
+  EXPECT_EQ(r->wire.system, wire.system);
+  EXPECT_EQ(r->wire.size, wire.size);
+  EXPECT_EQ(r->wire.enamel, wire.enamel);
+  // Exact float equality is meant: the text must lead to the very diameters the lookup gives.
+  EXPECT_EQ(r->wire.pitch, wire.pitch);
+  EXPECT_EQ(r->wire.copper, wire.copper);
+  EXPECT_EQ(r->wire.interpolated, wire.interpolated);
+}
 
 // Each form names the wire its table gives, in either case, with its
 // family's default enamel where none is named.
@@ -49,19 +69,51 @@
   };
   // clang-format on
   for (const Form& f : forms) {
-    SCOPED_TRACE(f.text);
-    // An empty lookup would mean a mistake in the row itself; stopping here keeps the dereferences
+    // An empty lookup would mean a mistake in the row itself; stopping here keeps the dereference
     // below valid.
-    ASSERT_TRUE(f.wire);
-    const std::optional<WireReading> r = read_wire(f.text);
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(r->problem);
-    EXPECT_EQ(r->wire.system, f.wire->system);
-    EXPECT_EQ(r->wire.size, f.wire->size);
-    EXPECT_EQ(r->wire.enamel, f.wire->enamel);
-    // Exact float equality is meant: the text must lead to the very diameters the lookup gives.
-    EXPECT_EQ(r->wire.pitch, f.wire->pitch);
-    EXPECT_EQ(r->wire.copper, f.wire->copper);
+    ASSERT_TRUE(f.wire) << f.text;
+    expect_reads_as(f.text, *f.wire);
+  }
+}
+
+// Every wire a design can choose reads back from the size it carries, with the family's enamel
+// written out and, for the gauges, left to the default.
+TEST(ReadWire, FamilyWires) {
+  struct Family {
+    WireFamily family;
+    std::vector<std::string> endings;
+  };
+  const Family families[] = {
+      {WireFamily::iec_grade_2, {"/g2", "/G2"}},
+      {WireFamily::awg_heavy, {"awg", "AWG", "awg/heavy", "AWG/HEAVY"}},
+      {WireFamily::swg_grade_2, {"swg", "SWG", "swg/g2", "SWG/G2"}},
+  };
+  for (const Family& f : families) {
+    const std::vector<Wire> wires = wire_family(f.family);
+    ASSERT_FALSE(wires.empty());
+    for (const Wire& wire : wires) {
+      for (const std::string& ending : f.endings) expect_reads_as(wire.size + ending, wire);
+    }
+  }
+}
+
+// Each build is read at every AWG gauge, the thick ones written as a run of zeros.
+TEST(ReadWire, AwgBuilds) {
+  struct Build {
+    std::string ending;
+    Enamel enamel;
+  };
+  const Build builds[] = {{"awg/single", Enamel::single_build},
+                          {"awg/heavy", Enamel::heavy_build},
+                          {"awg/triple", Enamel::triple_build}};
+  for (std::int32_t n = kAwgThickest; n <= kAwgThinnest; ++n) {
+    const std::string gauge =
+        n > 0 ? std::to_string(n) : std::string(static_cast<std::size_t>(1 - n), '0');
+    for (const Build& b : builds) {
+      const std::optional<Wire> wire = awg_wire(n, b.enamel);
+      ASSERT_TRUE(wire) << gauge << b.ending;
+      expect_reads_as(gauge + b.ending, *wire);
+    }
   }
 }
 
@@ -83,7 +135,11 @@
     {"18awg/quad",  WireProblem::wrong_enamel},
     {"18awg/",      WireProblem::wrong_enamel},
     {"18awgx",      WireProblem::wrong_enamel},
+    {"18awg/g1",    WireProblem::wrong_enamel},
+    {"18awg/g3",    WireProblem::wrong_enamel},
     {"24swg/heavy", WireProblem::wrong_enamel},
+    {"24swg/g4",    WireProblem::wrong_enamel},
+    {"24swg/",      WireProblem::wrong_enamel},
     {"0.5/g4",      WireProblem::wrong_enamel},
     {"0.5/g",       WireProblem::wrong_enamel},
     {"0.51/g2",     WireProblem::no_such_size},
@@ -109,6 +165,10 @@
   for (const std::string_view text : {"0.5", "1e-3", "0.5mm", "0.02in", "abc", ""}) {
     EXPECT_FALSE(read_wire(text)) << text;
   }
+  // An IEC size is a plain diameter too until a grade follows it.
+  for (const Wire& wire : wire_family(WireFamily::iec_grade_2)) {
+    EXPECT_FALSE(read_wire(wire.size)) << wire.size;
+  }
 }
 
 }  // namespace
